The asset root tests use script configs only without sandbox roots of their own. Cover scripts that are given sandbox roots: those roots must replace the script's directory, and a list of only missing roots must allow nothing, so the sandbox is never wider than requested.

resolve_asset_roots has a fixed precedence: a permissive config gives no limit, then come the given sandbox roots, then a composition ID, and last the script's directory. In AssetRoots, the two script rows set c.script and leave sandbox_roots empty, so they only reach that last step. Nothing pins what happens when a script config also names roots. An implementation that appended the script's directory to the given roots, or used it when every given root had been dropped, would still pass, although the script could then read files that the caller had left out.

I add two rows to the existing table, because its loop already compares the whole optional list with EXPECT_EQ. A separate test would need the same config setup and the same canonical paths again. The comment above the test already says that a missing root must not turn into no limit, so I extend it with the matching rule for scripts.

The first row sets the script to dir_ / "s.rhai" and gives cwd as the only root. The expected list is cwd alone. I choose cwd because it is already canonical and is normally a different directory from dir_, so an answer holding both paths, or only the script's directory, fails the comparison. The second row keeps the same script and gives only /no/such/dir. The expected value is an empty list: neither nullopt, which would mean no limit, nor a list holding real, which would mean that the script's directory had come back.

As the table stands, the script dir_ / "s.rhai" without roots gives real, and that expectation stays. With the new rows, the same script gives cwd when cwd is the root and an empty list when the only root is missing. Both results follow from the precedence that the driver's header documents, so the driver itself needs no change. The script file does not have to exist, since the function probably only looks at the directory part of its path.

@@ -320,7 +320,8 @@
 
 // nullopt and an empty list are different answers: the first is for a built-in composition without
 // roots or a permissive config, the second for roots that were given but do not exist. A missing
-// root must not turn into no limit.
+// root must not turn into no limit. For a script, the given roots stand in place of its directory
+// and are not added to it, so a missing root must not bring that directory back either.
 TEST_F(RenderDriverTest, AssetRoots) {
   // The expected paths must be canonical because the result is: dir_ / "." has to come back as the
   // directory itself.
@@ -352,6 +353,21 @@
          c.script = (dir_ / "s.rhai").string();
        },
        std::vector<std::string>{real}},
+      {"given roots replace the script directory",
+       [this, &cwd](RenderConfig& c) {
+         c.composition.reset();
+         c.script = (dir_ / "s.rhai").string();
+         // A root other than the script's directory, so that a list holding both would differ.
+         c.sandbox_roots = {cwd};
+       },
+       std::vector<std::string>{cwd}},
+      {"only missing roots for a script",
+       [this](RenderConfig& c) {
+         c.composition.reset();
+         c.script = (dir_ / "s.rhai").string();
+         c.sandbox_roots = {"/no/such/dir"};
+       },
+       std::vector<std::string>{}},
       {"bare script name",
        [](RenderConfig& c) {
          c.composition.reset();
